Simplify how a list of room numbers is written as text such as "101–105, 201". Deciding whether one room number continues a run builds the whole following number, including a longer one that can never match, and the loop that collects runs is hard to follow. Make both state plainly what they check, because several panels display this text, which must stay exactly the same.

The check in follows already requires both digit runs to have the same length before it compares values. It then calls nextDigits, which copies the previous run into a QString, carries from the right and, when every digit is 9, puts a 1 in front. That last branch returns a string one character longer than its input, so within follows it can never equal tail->digits. The function does more than its caller needs, and its comment about "of any length" draws attention to a case that the length check rules out.

What follows really asks is a yes or no question about two runs of equal length, and that can be answered without building a string. After the leading digits that both runs share, the first differing digit must be exactly one higher, everything behind it in the new run must be 0, and everything behind it in the previous run must be 9. std::mismatch and std::all_of express this directly on the views. Converting both runs to int would look shorter, but toInt fails on long digit runs, and the present comparison works for any length, so I stay with characters.

Take 110 after 109. Today nextDigits turns "109" into "110" and the strings are equal. With the new check the runs first differ at the second digit, 1 against 0, which is one higher, and the remaining digits are 0 and 9, so the answer is again yes. For 103 after 101 the first difference is 3 against 1, so the answer is no, just as "102" differs from "103" today. Two equal runs need care: std::mismatch then stops at the end, so I test for that before reading a digit. A room given twice therefore still does not continue itself, and "101, 101" stays as it is. For 100 after 99 the length check answers no before either helper is called.

The loop in roomRanges has a similar problem of shape. It visits each number, works out whether a run ends there, skips the rest with continue if not, and keeps runStart alive across iterations. I prefer one outer iteration per run: start at first, move last forward while the next number follows, append the text, and continue after last. An empty list still yields no runs, and a run of one number is still written alone. Two consecutive numbers still become a range with a dash.

The results feed bill rows, the check-in and check-out panels and today's front desk row, so no text may change. Tests should pin a carry such as 109 to 110 and 199 to 200, the break between 99 and 100, the join between 099 and 100, a repeated number, and a digit run too long for an int. Each gives the same text before and after, which makes them a fair guard for this rewrite.

@@ -56,18 +56,14 @@
     return x.compare(y);
 }
 
-// The digit run one higher, of any length ("099" gives "100", "99" gives "100").
-QString nextDigits(QStringView digits)
+// Whether |digits| is one higher than |previous|, a digit run of the same length: behind the
+// digits they share one digit is one higher, and every 9 after it has become a 0.
+bool isOneHigher(QStringView digits, QStringView previous)
 {
-    QString next = digits.toString();
-    for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        if (next.at(i) != u'9') {
-            next[i] = QChar(next.at(i).unicode() + 1);
-            return next;
-        }
-        next[i] = u'0';
-    }
-    return u'1' + next;
+    const auto [d, p] = std::mismatch(digits.begin(), digits.end(), previous.begin(), previous.end());
+    return d != digits.end() && d->unicode() == p->unicode() + 1
+        && std::all_of(d + 1, digits.end(), [](QChar c) { return c == u'0'; })
+        && std::all_of(p + 1, previous.end(), [](QChar c) { return c == u'9'; });
 }
 
 // |number| continues a run ending in |previous|: the same prefix exactly, digit runs of the same
@@ -77,7 +73,7 @@
     const auto tail = tailOf(number);
     const auto previousTail = tailOf(previous);
     return tail && previousTail && tail->prefix == previousTail->prefix
-        && tail->digits.size() == previousTail->digits.size() && tail->digits == nextDigits(previousTail->digits);
+        && tail->digits.size() == previousTail->digits.size() && isOneHigher(tail->digits, previousTail->digits);
 }
 
 RoomRange refused(RoomRangeError error) { return { error, {} }; }
@@ -159,13 +155,12 @@
     sortByRoomNumber(sorted, [](const QString &number) -> const QString & { return number; });
 
     QStringList runs;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const bool runEnds = i + 1 == sorted.size() || !follows(sorted.at(i + 1), sorted.at(i));
-        if (!runEnds)
-            continue;
-        runs.append(i == runStart ? sorted.at(i) : sorted.at(runStart) + rangeDash + sorted.at(i));
-        runStart = i + 1;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && follows(sorted.at(last + 1), sorted.at(last)))
+            ++last;
+        runs.append(first == last ? sorted.at(first) : sorted.at(first) + rangeDash + sorted.at(last));
+        first = last + 1;
     }
     return runs.join(u", "_s);
 }
